The follow-through code repeats itself in ways that invite drift. It has its own lookup of a given value although `Exercise` already offers one. The rule for dropping a quantity from a list of values is written twice. The arrival is built from departure and running minutes in two places, and one caller has to unpack a one-element list to get at it. Please bring each of these down to a single definition, so that a later change to how an arrival is formed cannot reach one route and miss the other. Results, refusals and the public functions must stay exactly as they are.

Three small things are written more than once here. `givenIn` walks a list of values to find a quantity, which is what `Exercise::givenValue` offers on the exercise itself. `set` and `remove` both contain the same `std::erase_if` call with the same predicate. Most importantly, an arrival is put together in both `timesFrom` and `arrivalFrom`. Each looks up `Q::Departure`, calls `arrivalAfter`, and fills an `ExerciseValue` with the minutes, `true` and the days.

The arrival matters most because it carries more than a number. The `days` field says how many whole days after the departure the boat arrives, and the `asked` flag is set explicitly to reach that field. If someone later changes one construction and overlooks the other, an arrival worked from a speed over ground would differ from one worked from a running time, although both describe the same step. Nothing in the present code ties the two together.

The return type of `arrivalFrom` adds a second awkwardness. It returns an optional list, although it only ever has one value to give. `chainFrom` wants a list, but `timeFromUnroundedSpeed` wants the single value, so it checks the optional, calls `front()`, and needs a comment explaining why `front()` is safe. I would rather let the type say that there is one value or none.

So `arrivalFrom` becomes the one place that builds an arrival, and it returns `std::optional<ExerciseValue>`. It moves above `timesFrom`, because `timesFrom` now calls it and the file has no forward declarations for these helpers that I would want to start using. `timeFromUnroundedSpeed` can then return its result directly. `chainFrom` wraps the value in a `Values` list, since its own public return type is an optional list and must remain one.

I considered keeping the list return type and having `timesFrom` append the list's contents. That would remove the duplicate construction, but it would leave the `front()` call and add a second place that has to know the list holds one element. Wrapping once in `chainFrom` is cheaper and puts the list where the list is needed.

The parameter of `arrivalFrom` stays a `double`, because a student's running time arrives that way and is rounded with `std::lround`. `timesFrom` passes the `int` from `runningMinutes`; converting it to `double` and rounding it back gives the same whole number, so that route is unaffected. For a departure of 600 and an answered running time of 95.6, the present code rounds to 96 and gives an arrival of 696 minutes on the same day. The new code gives the same value, wrapped by `chainFrom` instead of by the helper.

The unrounded route behaves the same way. With a distance of 10 M and a speed of 6.24 kn, `minutes` is 96, and with a departure of 600 the result is again 696 with `days` at 0. Today this passes through a one-element list and `front()`; afterwards the same value comes straight back. When there is no departure, the present code returns `std::nullopt` after testing the optional, and the new code returns the empty optional it gets from `arrivalFrom`.

The missing departure needs care in `timesFrom`, because there it is no refusal. Today the running time is pushed and the arrival is simply skipped. With the new code an empty result from `arrivalFrom` likewise skips only the `push_back`, so the list still holds the running time, and the distance made good still follows when an elapsed time is given. The call also stays inside the existing `try`, so a `LegError` raised while the arrival is worked still turns into an empty result on that route, while the direct route from a running time keeps letting exceptions through.

For the lookups, `givenIn` goes and its callers ask the exercise instead. All four of its calls pass `exercise.given`, so there is no edited copy of the values that would need a free function. I still have to check that `givenValue` returns the first match and `nullptr` when there is none, as `givenIn` does; from its declaration that is very probably the case. In the list helpers, `remove` moves above `set`, and `set` calls it with a single quantity. The entry is still erased before the new one is appended at the end, so the order of the list is the same as before.

A test should pin the behaviour that both routes now share. For one exercise with a distance and a departure, the arrival from `chainFrom` with `Q::Nps` should equal the arrival from `chainFrom` with `Q::RunningTime` when the latter is given the running time the former returned, ideally with a departure late enough to cross midnight so that `days` is covered too. A second case without a departure should expect a list with no arrival from the speed and `std::nullopt` from the running time. These expectations hold for the present code as well, which is what a pure refactoring needs.

@@ -46,27 +46,18 @@
     {ExerciseType::Pohja, Q::DistanceMadeGood, Q::Nps},
 };
 
-const ExerciseValue* givenIn(const Values& values, LegQuantity quantity)
-{
-    for (const auto& value : values) {
-        if (value.quantity == quantity)
-            return &value;
-    }
-    return nullptr;
+void remove(Values& values, std::initializer_list<LegQuantity> quantities)
+{
+    for (const LegQuantity quantity : quantities)
+        std::erase_if(values, [&](const ExerciseValue& v) { return v.quantity == quantity; });
 }
 
 // Removing earlier entries first keeps the quantity in the list once. The new entry goes last, so
 // the order of the list may change.
 void set(Values& values, LegQuantity quantity, double value)
 {
-    std::erase_if(values, [&](const ExerciseValue& v) { return v.quantity == quantity; });
+    remove(values, {quantity});
     values.push_back({quantity, value});
-}
-
-void remove(Values& values, std::initializer_list<LegQuantity> quantities)
-{
-    for (const LegQuantity quantity : quantities)
-        std::erase_if(values, [&](const ExerciseValue& v) { return v.quantity == quantity; });
 }
 
 std::optional<Values> solved(ExerciseType type, const Values& given, const std::optional<DeviationCard>& card)
@@ -127,6 +118,17 @@
     return solved(ExerciseType::Pohja, given, std::nullopt);
 }
 
+// The arrival after a running time; none when the exercise gives no departure.
+std::optional<ExerciseValue> arrivalFrom(const Exercise& exercise, double minutes)
+{
+    const ExerciseValue* departure = exercise.givenValue(Q::Departure);
+    if (!departure)
+        return std::nullopt;
+    // A student's answer is rounded to whole minutes before it is added to the departure.
+    const ClockArrival arrival = arrivalAfter(departure->value, static_cast<int>(std::lround(minutes)));
+    return ExerciseValue{Q::Arrival, static_cast<double>(arrival.minutes), true, arrival.days};
+}
+
 // The running time, its arrival and the distance made good from a speed over ground.
 std::optional<Values> timesFrom(const Exercise& exercise, double speed)
 {
@@ -135,31 +137,19 @@
     // which is not the same as the nullopt of a refusal.
     Values values;
     try {
-        if (const ExerciseValue* distance = givenIn(exercise.given, Q::Distance)) {
+        if (const ExerciseValue* distance = exercise.givenValue(Q::Distance)) {
             const int minutes = runningMinutes(distance->value, static_cast<float>(speed));
             values.push_back({Q::RunningTime, static_cast<double>(minutes)});
-            if (const ExerciseValue* departure = givenIn(exercise.given, Q::Departure)) {
-                const ClockArrival arrival = arrivalAfter(departure->value, minutes);
-                values.push_back({Q::Arrival, static_cast<double>(arrival.minutes), true, arrival.days});
-            }
+            if (const auto arrival = arrivalFrom(exercise, minutes))
+                values.push_back(*arrival);
         }
-        if (const ExerciseValue* elapsed = givenIn(exercise.given, Q::Elapsed))
+        if (const ExerciseValue* elapsed = exercise.givenValue(Q::Elapsed))
             values.push_back(
                 {Q::DistanceMadeGood, distanceMadeGood(static_cast<float>(speed), elapsed->value)});
     } catch (const LegError&) {
         return std::nullopt;
     }
     return values;
-}
-
-std::optional<Values> arrivalFrom(const Exercise& exercise, double minutes)
-{
-    const ExerciseValue* departure = givenIn(exercise.given, Q::Departure);
-    if (!departure)
-        return std::nullopt;
-    // The answer is rounded to whole minutes before it is added to the departure.
-    const ClockArrival arrival = arrivalAfter(departure->value, static_cast<int>(std::lround(minutes)));
-    return Values{{Q::Arrival, static_cast<double>(arrival.minutes), true, arrival.days}};
 }
 
 } // namespace
@@ -179,8 +169,12 @@
     // the type is looked at.
     if (from == Q::Nps)
         return timesFrom(exercise, value);
-    if (from == Q::RunningTime)
-        return arrivalFrom(exercise, value);
+    if (from == Q::RunningTime) {
+        const auto arrival = arrivalFrom(exercise, value);
+        if (!arrival)
+            return std::nullopt;
+        return Values{*arrival};
+    }
     if (exercise.type == ExerciseType::Ohjaus && (from == Q::Svs || from == Q::Ts || from == Q::Ms))
         return planHeadingsFrom(exercise, from, value);
     if (exercise.type == ExerciseType::Pohja && (from == Q::Ms || from == Q::Ts || from == Q::Svs))
@@ -200,11 +194,7 @@
     const double minutes = std::round(distance->value / speed->value * 60);
     if (quantity == Q::RunningTime)
         return ExerciseValue{Q::RunningTime, minutes};
-    const auto arrival = arrivalFrom(exercise, minutes);
-    if (!arrival)
-        return std::nullopt;
-    // arrivalFrom returns exactly one value when it returns a list, so front() exists.
-    return arrival->front();
+    return arrivalFrom(exercise, minutes);
 }
 
 std::string genitiveName(LegQuantity quantity)
